The gain tests check the captions in the velocity and acceleration scale lists, but not the numbers behind them. If a caption and its value drifted apart, the toolbar would name one scale while the traces used another, and these tests would still pass. Please check that each entry's value matches its caption. Also check that scales and grid divisions picked from the lists reach the window, that indexes outside the scale lists are ignored, and that the window's own scales apply when no scale is selected. Existing checks must stay.

The scale lists have two sides. The operator reads a caption such as " 25 µm/s /div", while the window works with a float in m/s. The check that ends the list test compares `selected("ID_GainViewVel")` with a text, so it covers the caption side alone. The floats that `gainVelList()` and `gainAccList()` return are compared with nothing there.

That matters because the two sides are separate containers: `buildGainList` fills a `std::vector<float>` and a `QStringList` as two output parameters. Suppose the entry captioned " 2.5 µm/s /div" carried 0.000002. The present text comparison would still pass, yet a window with 50 pixels per division would get a gain of 25000000 instead of 20000000. With the new check, the caption gives 0.0000025 and the value 0.000002 lies far outside the tolerance, so the test fails and names the caption.

I could write out sixteen floats per list and compare against those. That would add a third copy of the same information, and a mistake made in both the float table and the code would go unnoticed. Reading the number and the unit out of the caption is better, because the caption is what the operator relies on and its text is already pinned. So `statedScale` splits the caption at blanks, takes the number, and multiplies it by the factor of its metric prefix.

The prefix rule is small. A unit beginning with "µm" means 1e-6, "mm" means 1e-3, "km" means 1e3, and anything else is taken as plain metres. For " 250 mm/s² /div" the parts are "250", "mm/s²" and "/div", which gives 0.25. For " 1 m/s² /div" no prefix matches and the result is 1. "m/s²" does not begin with "mm", so the order of the three tests makes no difference.

An empty caption needs care, because `selected` gives an empty string when nothing is selected. In that case `statedScale` records a failure and returns 0, so a lost selection shows up as a clear message about the caption and not only as a comparison with zero.

The values are floats while the captions yield doubles, and the float may come from repeated multiplication by ten. I therefore compare with a relative tolerance of one part in a hundred thousand. An absolute tolerance would not do, because the scales run from 0.000001 to 1000: a margin that suits the largest entry would accept anything for the smallest. The nearest neighbours in a list differ by a factor of two, so this tolerance cannot confuse two entries.

The stored-scale test needs the same distinction. It stores 3 µm/s, which selects the entry of 5 µm/s while the gain still divides by 0.000003. Today the gain check stands alone at that point. I also want to pin that `selectedVelScale()` returns the value of the selected entry, 0.000005, while `measureVelXdiv` stays at 0.000003. This way a change that mixes up the selected scale with the stored one fails at the place where the two differ.

The operator's path deserves its own test. It picks entries through `setComboIndex`, so the window's handlers should run as they do for a real choice, and then compares `measureVelXdiv` and `measureAccXdiv` with the selected captions. Choosing velocity entry 9 should leave 0.001 in the state, because that entry reads " 1 mm/s /div". After `gainMoving()`, the velocity trace must have a gain of `pixelXdiv` divided by that entry, and the acceleration trace must follow its own list in the same way.

One detail of that test is easy to miss. A combo that is set to the entry it already shows may not notify anyone, so a choice that happens to match the starting selection would prove nothing. I first move both lists quietly to entry 0 with `setGainValue`, passing the lists' own first values so that rounding cannot push the selection to the next entry. Every later choice then differs from the one before it.

The bounds need pinning as well. `setIDGainViewVel` and `setIDGainViewAcc` are documented to ignore an index outside the list, and `gainEntry` returns 0 there. With sixteen entries the interesting indexes are -1 and 16, one on each side. After a rejected index the state must still hold the last valid choice. The same reading of the contract gives a short test of `buildGainList`: modes 2 and 3 yield sixteen entries, and the other modes tried yield none in either container.

`selectedVelScale()` also has a fallback: without a valid selection it returns the window's own scale. To reach that state I set the two combos to index -1 under a `QSignalBlocker`, so that no handler reacts to the deselection. With 3 µm/s in the state, the answer should be 0.000025 while " 25 µm/s /div" is selected, and 0.000003 once nothing is. This needs the `QComboBox` and `QSignalBlocker` headers. Calling `setGainValue` afterwards selects entries again, and the list values must take over once more.

The division list follows the same pattern with a simpler mapping: entry n stands for n + 1 divisions. The test for labels that stand apart picks entry 4 and relies on five divisions, so I state that assumption right after the choice. A separate test walks from entry 4 down to 0 and checks `selectedDivisions()`, the stored `subGridDivisionY`, and whether the outermost inner line has a label. Entry 0 means one division, which has no inner line, so the label index must be -1 there.

For the binding test with an unusable stored scale, I add only that `selectedVelScale()` is greater than zero. It returns either a list entry or the window's scale, which has just been checked to be 0.000001, so both routes give a positive number. I do not claim which entry the list selects after binding, because that depends on the binding code and still has to be checked.

None of this touches the program itself or weakens a present check. The helpers belong to the test fixture, and the opening comment should explain why captions are read as numbers, since that is the one idea a newcomer to these tests would not expect. If one of the new checks fails later, its message names the caption, the list or the chosen entry, which should lead straight to the entry at fault.

@@ -4,13 +4,17 @@
  * open a device, change a scale, a division count or a tool through the form, and read the result
  * from the plotter and the form's state. Labels are found by trace, inner line k and side, 0 above
  * the baseline and 1 below; an index of -1 means there is none. Label places depend on the
- * baselines, so tests that measure them first wait for the traces to stop moving.
+ * baselines, so tests that measure them first wait for the traces to stop moving. A scale list
+ * keeps its captions and its values apart, so the tests also read the number out of a caption and
+ * compare the value with it.
  */
 #include "tests/manager/devicewindow/support/PanesFixture.h"
 
 #include "plotter/objects/labels/Label.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <cmath>
@@ -33,6 +37,36 @@
     {
         const shell::Tool& tool = form.tools().tool(QString::fromLatin1(key));
         return tool.index() < 0 ? QString() : tool.entries().at(tool.index());
+    }
+    // The scale a caption states, in m/s or m/s²: " 2.5 µm/s /div" gives 0.0000025.
+    static double statedScale(const QString& caption)
+    {
+        const QStringList parts = caption.split(u' ', Qt::SkipEmptyParts);
+        if (parts.size() != 3) {
+            ADD_FAILURE() << "no scale in the caption '" << caption.toStdString() << "'";
+            return 0;
+        }
+        const double number = parts.at(0).toDouble();
+        const QString& unit = parts.at(1);
+        if (unit.startsWith(QStringLiteral("µm")))
+            return number * 1e-6;
+        if (unit.startsWith(QStringLiteral("mm")))
+            return number * 1e-3;
+        if (unit.startsWith(QStringLiteral("km")))
+            return number * 1e3;
+        return number;
+    }
+    // The scales span nine powers of ten, so the tolerance is relative to the scale stated.
+    static void expectStatedScale(const QString& caption, float value)
+    {
+        const double stated = statedScale(caption);
+        EXPECT_NEAR(value, stated, stated * 1e-5) << caption.toStdString();
+    }
+    static void expectStatedScales(const QStringList& captions, const std::vector<float>& values)
+    {
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(captions.size()));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            expectStatedScale(captions.at(static_cast<int>(i)), values[i]);
     }
     // The baselines move to their places once the traces are made.
     void waitForTheTracesToSettle() const
@@ -78,6 +112,14 @@
             " 500 mm/s² /div", " 1 m/s² /div", " 2.5 m/s² /div", " 5 m/s² /div", " 10 m/s² /div", " 25 m/s² /div",
             " 50 m/s² /div", " 100 m/s² /div", " 250 m/s² /div", " 500 m/s² /div", " 1 km/s² /div"}));
     EXPECT_EQ(selected("ID_GainViewVel"), QStringLiteral(" 25 µm/s /div"));
+    // The gains use the values and the operator reads the captions, so the two have to agree.
+    expectStatedScales(form.tools().tool(QStringLiteral("ID_GainViewVel")).entries(), form.gains().gainVelList());
+    expectStatedScales(form.tools().tool(QStringLiteral("ID_GainViewAcc")).entries(), form.gains().gainAccList());
+    for (int outside : {-1, 16}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(form.getGainVelList(outside), 0.0F);
+        EXPECT_EQ(form.getGainAccList(outside), 0.0F);
+    }
 }
 
 TEST_F(GainsAndGridTest, AStoredScaleBetweenEntriesSelectsTheNextAndKeepsItsValue)
@@ -91,12 +133,105 @@
     EXPECT_EQ(selected("ID_GainViewAcc"), QStringLiteral(" 250 mm/s² /div"));
     form.gainMoving();
     EXPECT_FLOAT_EQ(plotter.TraceGain(0), form.state().pixelXdiv / 0.000003F);
+    // The selected scale is the entry's value, while the window keeps the stored one.
+    expectStatedScale(QStringLiteral(" 5 µm/s /div"), form.gains().selectedVelScale());
+    expectStatedScale(QStringLiteral(" 250 mm/s² /div"), form.gains().selectedAccScale());
+    EXPECT_FLOAT_EQ(form.state().measureVelXdiv, 0.000003F);
 
     // 1 m/s and 5000 m/s² lie past the last entries, 100 mm/s and 1 km/s², so both lists keep the
     // selection they had.
     form.setGainValue(1.0F, 5000.0F);
     EXPECT_EQ(selected("ID_GainViewVel"), QStringLiteral(" 5 µm/s /div"));
     EXPECT_EQ(selected("ID_GainViewAcc"), QStringLiteral(" 250 mm/s² /div"));
+}
+
+TEST_F(GainsAndGridTest, ScaleListsAreBuiltForVelocityAndAccelerationAlone)
+{
+    using devicewindow::TraceGainsAndGrid;
+    struct Case {
+        std::int16_t mode;
+        int entries;
+    };
+    for (const Case& c : {Case{TraceGainsAndGrid::kVelocityMode, 16}, Case{TraceGainsAndGrid::kAccelerationMode, 16},
+             Case{0, 0}, Case{1, 0}, Case{4, 0}}) {
+        SCOPED_TRACE(c.mode);
+        std::vector<float> values;
+        QStringList captions;
+        TraceGainsAndGrid::buildGainList(c.mode, values, captions);
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(c.entries));
+        EXPECT_EQ(captions.size(), c.entries);
+    }
+}
+
+TEST_F(GainsAndGridTest, AScaleChosenFromItsListIsTheOneTheGainsUse)
+{
+    engine.channelCount = 2;
+    engine.kinds = {0, 6};
+    buildTraces();
+    const devicewindow::WindowState& state = form.state();
+    // Both lists start at their first entry, so that every choice below is a change.
+    form.setGainValue(form.getGainVelList(0), form.getGainAccList(0));
+    struct Case {
+        int velocity;
+        int acceleration;
+    };
+    for (const Case& c : {Case{9, 3}, Case{15, 15}, Case{1, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.velocity << ' ' << c.acceleration);
+        form.tools().setComboIndex(QStringLiteral("ID_GainViewVel"), c.velocity);
+        form.tools().setComboIndex(QStringLiteral("ID_GainViewAcc"), c.acceleration);
+        expectStatedScale(selected("ID_GainViewVel"), state.measureVelXdiv);
+        expectStatedScale(selected("ID_GainViewAcc"), state.measureAccXdiv);
+        form.gainMoving();
+        EXPECT_FLOAT_EQ(plotter.TraceGain(0), state.pixelXdiv / form.getGainVelList(c.velocity));
+        EXPECT_FLOAT_EQ(plotter.TraceGain(1), state.pixelXdiv / form.getGainAccList(c.acceleration));
+    }
+    // An index past either end of the list leaves the last choice, entries 1 and 8, in place.
+    for (int outside : {-1, 16}) {
+        SCOPED_TRACE(outside);
+        form.setIDGainViewVel(outside);
+        form.setIDGainViewAcc(outside);
+        EXPECT_FLOAT_EQ(state.measureVelXdiv, form.getGainVelList(1));
+        EXPECT_FLOAT_EQ(state.measureAccXdiv, form.getGainAccList(8));
+    }
+}
+
+TEST_F(GainsAndGridTest, WithoutASelectionTheScalesAreTheWindowsOwn)
+{
+    buildTraces();
+    form.state().measureVelXdiv = 0.000003F;
+    form.state().measureAccXdiv = 0.3F;
+    expectStatedScale(QStringLiteral(" 25 µm/s /div"), form.gains().selectedVelScale());
+    for (const char* key : {"ID_GainViewVel", "ID_GainViewAcc"}) {
+        QComboBox* combo = form.tools().tool(QString::fromLatin1(key)).combo();
+        ASSERT_NE(combo, nullptr) << key;
+        // No handler may take the missing selection for a choice.
+        const QSignalBlocker quiet(combo);
+        combo->setCurrentIndex(-1);
+        EXPECT_TRUE(selected(key).isEmpty()) << key;
+    }
+    EXPECT_FLOAT_EQ(form.gains().selectedVelScale(), 0.000003F);
+    EXPECT_FLOAT_EQ(form.gains().selectedAccScale(), 0.3F);
+
+    // Once entries are selected again, their values count and not the window's.
+    form.setGainValue(0.000003F, 0.3F);
+    expectStatedScale(QStringLiteral(" 5 µm/s /div"), form.gains().selectedVelScale());
+    expectStatedScale(QStringLiteral(" 500 mm/s² /div"), form.gains().selectedAccScale());
+}
+
+TEST_F(GainsAndGridTest, AnEntryOfTheGridListStandsForOneDivisionMoreThanItsIndex)
+{
+    buildTraces();
+    for (int entry : {4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(entry);
+        form.tools().setComboIndex(QStringLiteral("ID_Grid"), entry);
+        EXPECT_EQ(form.gains().selectedDivisions(), entry + 1);
+        EXPECT_EQ(form.state().subGridDivisionY, entry + 1);
+        // The outermost inner line has a label; a single division has no such line.
+        if (entry > 0)
+            EXPECT_GE(form.gains().amplitudeLabelIndex(0, entry - 1, 0), 0);
+        else
+            EXPECT_EQ(form.gains().amplitudeLabelIndex(0, 0, 0), -1);
+    }
 }
 
 TEST_F(GainsAndGridTest, OneDivisionIsASubGridCellOfHalfATraceBand)
@@ -259,6 +394,7 @@
     buildTraces();
     waitForTheTracesToSettle();
     form.tools().setComboIndex(QStringLiteral("ID_Grid"), 4);
+    ASSERT_EQ(form.gains().selectedDivisions(), 5);
     const devicewindow::TraceGainsAndGrid& gains = form.gains();
     struct Case {
         int height;
@@ -402,6 +538,8 @@
     ASSERT_EQ(harness.open(), 0);
     EXPECT_FLOAT_EQ(harness.boundConfig().block3.velocityPerDivision, 0.000001F);
     EXPECT_FLOAT_EQ(form.state().measureVelXdiv, 0.000001F);
+    // The list must not hand the zero back either.
+    EXPECT_GT(form.gains().selectedVelScale(), 0.0F);
     for (std::int16_t i = 0; i < plotter.NumTraces(); ++i)
         EXPECT_TRUE(std::isfinite(plotter.TraceGain(i))) << i;
     EXPECT_EQ(harness.log.lines.filter(QStringLiteral("replaced by")).size(), 1)
